The code that turns typed record times, lengths and ratings into stored numbers states its limits as bare literals, although the track record layout already names the same maxima. The test of the exact value against its range is written out twice in different forms. Rounding and record formatting still handle negative values that an earlier check has already turned away. Please simplify this so that the named limits are used, the exact range test is stated once, and no negative handling follows a check that rules it out. Every accepted value, rejection and displayed text must stay as it is today.

Both `roundedInRange` and `ratingFromText` hold a typed number as an exact fraction of two integers, test it against 0 and a maximum, and then reduce it to an `int`. The first writes the test with `d.digits`, `scale` and `unit`, the second with `numerator`, `denominator` and `kHighest`. It is the same comparison, cross-multiplied to avoid dividing, but a reader has to work that out from two different spellings.

The maxima have a similar problem. `recordFromText` passes 9900, `lengthFromText` passes 4500, and `ratingFromText` declares its own `kHighest` of 1000. The track record header already defines `kMaxRecordTime`, `kMaxLength` and `kMaxRating` with exactly these values, and its range predicates, such as the `recordTimeInRange` that `formatRecord` calls, rest on them. If one of those maxima changed, the formatter would follow and the typed input would not. Using the names keeps the two directions together.

There is also negative handling that cannot take effect. `scaledRoundedUp` corrects its quotient downwards when `twice` is negative, but `roundedInRange` calls it only after returning for `d.digits < 0`. `formatRecord` flips the sign of `rest` when it is negative, but it has already returned asterisks for any value outside the record range, which starts at 0. Both branches suggest a case that the preceding check excludes, so I drop them. The rounding then fits in one expression inside `roundedInRange`, and `scaledRoundedUp` has no reason to remain separate.

I introduce a small `Fraction` struct with a positive denominator, and an `inRange` function that compares it with 0 and a highest value. Passing two loose `std::int64_t` arguments would also work, but they are easy to swap, and `ratingFromText` already carries the pair through both of its branches. I do not merge the final reduction, because the two functions differ there on purpose: times and lengths round halves upwards, while a rating drops its fraction.

It is tempting to reduce first and then ask `ratingInRange` about the resulting `int`, but that would change results. For "100.05" the numerator is 100050 and the denominator 100, and since 100050 exceeds 1000 times 100 the rating is refused today. Truncated first, it would become 1000 and pass. A small negative percentage such as "-0.05" would likewise truncate to 0 and be accepted. The test therefore has to stay on the exact value, and the comment on `inRange` says so.

For "1.235" as a record time, the digits are 1235 with 3 decimals. The present code forms 2 * 1235 * 100 + 1000, which is 248000, divides by 2000 and returns 124. The new code holds 123500 over 1000, finds it within 9900, and computes the same 248000 / 2000, again 124. For "20,5" as a rating, both versions reach 5000 over 20 and return 250.

The sign of the starts needs care, because `inRange` relies on a positive denominator. `ratingFromText` already negates both parts when the starts are negative, and I keep that step ahead of the test, so "-20,-5" still becomes 5000 over 20 and gives 250. Zero starts still return nothing before any fraction is built. The products are the same as before, so the existing comment about them staying small still holds. In `roundedInRange` the multiplication by `scale` now happens before the sign test, which is harmless because `readDecimal` reads at most 7 significant digits.

No caller has to change, since the signatures and results of the public functions stay the same. The tests should pin the boundaries where a careless simplification would show: "99" giving 9900 and "99.001" giving nothing for a record time, "100.05" and "-0.05" giving nothing for a rating, and "1.235" giving 124. On the display side, `formatRecord(5)` must still give "  .05", because the leading zero of the hundredths is still inserted after the sign handling is gone.

@@ -18,22 +18,23 @@
     return digits;
 }
 
-// value * scale, rounded to the nearest whole number with halves upwards.
-std::int64_t scaledRoundedUp(const Decimal& d, std::int64_t scale) {
-    const std::int64_t unit = powerOfTen(d.decimals);
-    const std::int64_t twice = 2 * d.digits * scale + unit;
-    const std::int64_t divisor = 2 * unit;
-    std::int64_t q = twice / divisor;
-    if (twice % divisor != 0 && twice < 0) --q;  // floor for negative values
-    return q;
+// A number kept exactly; the denominator is positive once it is range-checked.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// Whether the exact value, before any rounding, is in 0..highest.
+bool inRange(const Fraction& value, int highest) {
+    return value.numerator >= 0 && value.numerator <= highest * value.denominator;
 }
 
 std::optional<int> roundedInRange(std::string_view text, std::int64_t scale, int highest) {
     const Decimal d = readDecimal(text);
-    // Range check on the exact value before rounding: digits * scale / unit in 0..highest.
-    const std::int64_t unit = powerOfTen(d.decimals);
-    if (d.digits < 0 || d.digits * scale > static_cast<std::int64_t>(highest) * unit) return std::nullopt;
-    return static_cast<int>(scaledRoundedUp(d, scale));
+    const Fraction value{d.digits * scale, powerOfTen(d.decimals)};
+    if (!inRange(value, highest)) return std::nullopt;
+    // Nearest whole number, halves upwards; the value is not negative here.
+    return static_cast<int>((2 * value.numerator + value.denominator) / (2 * value.denominator));
 }
 
 }  // namespace
@@ -41,9 +42,8 @@
 std::string formatRecord(int hundredths) {
     if (!recordTimeInRange(hundredths)) return std::string(5, kOutOfRangeMark);
     const int seconds = hundredths / 100;
-    const int rest = hundredths % 100;
     const std::string whole = seconds > 0 ? std::to_string(seconds) : "";
-    std::string fraction = std::to_string(rest < 0 ? -rest : rest);
+    std::string fraction = std::to_string(hundredths % 100);
     if (fraction.size() < 2) fraction.insert(0, 1, '0');
     return rightAligned(whole, 2) + "." + fraction;
 }
@@ -60,38 +60,32 @@
 }
 
 std::optional<int> recordFromText(std::string_view text) {
-    return roundedInRange(text, 100, 9900);
+    return roundedInRange(text, 100, kMaxRecordTime);
 }
 
 std::optional<int> lengthFromText(std::string_view text) {
-    return roundedInRange(text, 1, 4500);
+    return roundedInRange(text, 1, kMaxLength);
 }
 
 std::optional<int> ratingFromText(std::string_view text) {
     constexpr std::int64_t kTenthsOfPercent = 1000;  // a win rate of 1 is 100.0 %
-    constexpr std::int64_t kHighest = 1000;
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 1;
+    Fraction tenths;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
         const Decimal percent = readDecimal(text);
-        numerator = percent.digits * 10;
-        denominator = powerOfTen(percent.decimals);
+        tenths = {percent.digits * 10, powerOfTen(percent.decimals)};
     } else {
         const Decimal starts = readDecimal(text.substr(0, comma));
         const Decimal wins = readDecimal(text.substr(comma + 1));
         if (starts.digits == 0) return std::nullopt;
         // wins / starts * 1000, both as digits over powers of ten; the
         // fields are 7 characters long, so these products stay small.
-        numerator = wins.digits * kTenthsOfPercent * powerOfTen(starts.decimals);
-        denominator = starts.digits * powerOfTen(wins.decimals);
-        if (denominator < 0) {
-            numerator = -numerator;
-            denominator = -denominator;
-        }
+        tenths = {wins.digits * kTenthsOfPercent * powerOfTen(starts.decimals),
+                  starts.digits * powerOfTen(wins.decimals)};
+        if (tenths.denominator < 0) tenths = {-tenths.numerator, -tenths.denominator};
     }
-    if (numerator < 0 || numerator > kHighest * denominator) return std::nullopt;
-    return static_cast<int>(numerator / denominator);
+    if (!inRange(tenths, kMaxRating)) return std::nullopt;
+    return static_cast<int>(tenths.numerator / tenths.denominator);
 }
 
 }  // namespace quendal::tracks
